When part of a fragmented NTFS file's extent map is lost, saving it hides the damage. Clusters missing ahead of a readable extent are saved as a sparse hole, so the file passes as intact. If an extent's run list ends early, the extents after it land at too low an offset. One unreadable sector in a non-resident attribute list also discards the readable sectors of its cluster. Missing clusters should count as lost, up to the volume's size, in plain and compressed files alike; later extents should keep their offsets, even if the listed size grows; and readable list sectors should be used.

The extents named by an $ATTRIBUTE_LIST are joined in readExtents, which keeps nextVcn as the next cluster it expects. When an extent begins later than that, the present code pushes a run of first - nextVcn clusters with the sparse flag set, and its comment says that a gap reads as zeros. That treats two different things as one. A sparse run is something the file system states in a run list, whereas a gap between extents means that nothing readable says where those clusters are.

The difference matters because of what follows. A sparse run goes to out.hole, which describes zeros the file does not store, while out.lost describes bytes that could not be had. The data sink counts lost bytes, and a file with any is saved as damaged. A file whose middle extent has disappeared, probably because its extension record could not be loaded, therefore comes out with a block of zeros and no warning.

Take clusters of 4096 bytes and extents at VCN 0 to 9, 10 to 19 and 20 to 29, where the middle one is not found. At the third extent, first is 20 and nextVcn is 10, so the present code inserts a sparse run of 10 clusters and 40960 bytes become a hole. With the change the same 10 clusters are kept as a gap and reported through out.lost. The zeros sit at the same offsets, but the file is known to be damaged.

The second fault is in how nextVcn advances. It is set to first + a.vcnCount(), which is what the attribute header claims, while the runs inserted are what decodeRunList managed to decode. The decoder stops early at a damaged field or at a run that leaves the volume, so the two can differ. When they do, nothing fills the shortfall and the next extent is appended straight after the decoded runs.

Suppose the first extent claims VCN 0 to 9 but decodes to 6 clusters, and the second starts at VCN 10. Today nextVcn becomes 10, no gap is seen, and the second extent starts at byte 24576 of the file instead of 40960. If nextVcn advances by saturatingClusters(runs) it becomes 6, and the second extent finds a gap of 4 clusters. Those 16384 bytes are lost and the good data lands at 40960, where it belongs.

I considered padding a short extent immediately, up to its vcnCount. That would also pad the last extent, so a file whose map simply ends early would gain zeros at its end. Advancing by the decoded count creates a gap only when a later extent proves that the file goes on. The sum cannot pass the header's claim, because vcnCount is also the limit given to the decoder.

A gap needs a form that ClusterRun can already carry, since its fields are start, count and sparse. A negative start on a run that is not sparse fits: decodeRunList stops at a first cluster below 0, so no decoded run looks like that. describeRuns also sends such a run to out.lost already. I name the convention with kGapStart and isGap, so that it reads as a decision and not as an accident of that check.

The size of a gap needs a bound. Its length comes from a VCN on the disk, which may itself be damaged, and a huge hole costs a file sink no space, whereas lost bytes may be written out as real zeros. A file cannot have had more clusters on disk than the volume holds, so addGap draws on a budget of that many clusters for the whole file. Whatever exceeds the budget stays a hole, as today. On a volume of 100 clusters, a gap of 250 becomes 100 lost clusters and 150 sparse ones, so the file is still marked damaged. When the volume's cluster count is unknown, the budget falls back to 2^24 clusters, the same fallback runBudget uses.

clampRuns has to know about gaps too. It counts every run that is not sparse against the volume's clusters and cuts the list at the limit. A gap counted there could push out good extents behind it, which the present sparse form does not do. Skipping gaps keeps that behaviour, and the budget in addGap has already bounded them.

Compressed files need their own handling. describeCompressed turns each run into cluster numbers, and a negative number there means that no cluster is allocated. If a gap kept that meaning, a unit lying wholly inside it would be a hole, and a unit partly inside it would be decoded from whatever clusters remain. With units of 16 clusters and a gap over the last 8 clusters of a unit, the decoder would get only the first 8 as though they were all the compressed data.

I therefore set lostUnit while the unit's clusters are gathered, as soon as one of them comes from a gap. The hole branch then requires both used == 0 and a unit that is not lost. The loop that tests for reused clusters already stops on lostUnit, so the existing handling of a unit that cannot be decoded takes over. In the example above all 65536 bytes of the unit are reported lost. Genuine sparse units still take the hole branch.

The third weakness lies one step earlier, in readAttributeListBytes. It reads a non-resident list one cluster at a time, and a failed read zeroes the whole cluster. Zeros end the walk over the list, so with 4096-byte clusters and sector 3 of the first one unreadable, the present code yields no entries at all. Reading each run with volume_.readAround zeroes the unreadable sectors alone, so the 1536 bytes in front of the bad sector survive, which is room for 48 entries of 32 bytes. The walk still ends at the bad sector.

That function also gets simpler, because a run can be read straight into out without a cluster buffer. The length is cut at the bytes still wanted, and a sparse run or an offset that overflows leaves the zeros that out was created with. It no longer needs readClusters, but that member stays, and whether other code depends on it still has to be checked. One visible consequence concerns the short run list: more clusters are now mapped, so the size the scan records can grow towards the real size. That is the correct figure, since the save then delivers those bytes.

Tests should pin down the lost count as well as the content. A three-extent file without its middle record should deliver the same bytes as before with 40960 counted as lost, and the short run list should put the second extent at byte 40960. A compressed file with a gap inside one unit should lose that unit and decode its neighbours. A gap larger than the volume should lose no more than the volume's clusters. A sparse run stated in a run list should still count nothing as lost, and a list with one bad sector should keep the entries in front of it.

@@ -18,6 +18,27 @@
 constexpr uint64_t kMaxUnitBytes = 4u << 20;    // larger compression units are not real
 constexpr size_t kMaxAttributeList = 4u << 20;  // a non-resident $ATTRIBUTE_LIST is read up to this
 constexpr int kMaxNumberMatches = 16;           // Deep mode: copies of one record number tried
+
+// A gap in a file's map: clusters the file has, but that no readable extent places. It is
+// kept as a run that is not sparse and starts before the volume, which no run list decodes
+// to, so that its bytes count as lost and not as a hole.
+constexpr int64_t kGapStart = INT64_MIN;
+
+bool isGap(const ClusterRun& r) {
+    return !r.sparse && r.startCluster < 0;
+}
+
+// Appends a gap of `count` clusters. `lostLeft` is how many clusters the file can still
+// have lost: a gap past that (a damaged VCN) cannot all have been on disk, and its rest
+// is a hole, which costs the output disk nothing.
+void addGap(std::vector<ClusterRun>& runs, uint64_t count, uint64_t& lostLeft) {
+    const uint64_t lost = std::min(count, lostLeft);
+    if (lost > 0)
+        runs.push_back({kGapStart, lost, false});
+    if (count > lost)
+        runs.push_back({0, count - lost, true});
+    lostLeft -= lost;
+}
 
 uint64_t saturatingClusters(const std::vector<ClusterRun>& runs) {
     uint64_t n = 0;
@@ -45,7 +66,8 @@
         return;
     uint64_t onDisk = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].sparse)
+        // A gap names no clusters of the volume, and addGap has bounded it already.
+        if (runs[i].sparse || isGap(runs[i]))
             continue;
         if (runs[i].clusterCount > limit - onDisk) {
             runs[i].clusterCount = limit - onDisk;
@@ -70,17 +92,18 @@
         kMaxAttributeList);
     std::vector<uint8_t> out(static_cast<size_t>(size), 0);
     size_t pos = 0;
-    std::vector<uint8_t> cluster(clusterSize_);
     for (const ClusterRun& r : runs) {
-        for (uint64_t k = 0; k < r.clusterCount && pos < out.size(); ++k) {
-            // An unreadable cluster reads as zeros, which end the list's walk.
-            if (r.sparse ||
-                !readClusters(r.startCluster + static_cast<int64_t>(k), 1, cluster.data()))
-                std::fill(cluster.begin(), cluster.end(), 0);
-            size_t n = std::min<size_t>(cluster.size(), out.size() - pos);
-            std::memcpy(out.data() + pos, cluster.data(), n);
-            pos += n;
-        }
+        if (pos >= out.size())
+            break;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(
+            saturatingMul(r.clusterCount, clusterSize_), out.size() - pos));
+        uint64_t at = 0;
+        // Unreadable sectors read as zeros, which end the list's walk; the entries in the
+        // sectors before them are kept.
+        if (!r.sparse && r.startCluster >= 0 &&
+            !__builtin_mul_overflow(static_cast<uint64_t>(r.startCluster), clusterSize_, &at))
+            volume_.readAround(at, out.data() + pos, n);
+        pos += n;
     }
     return out;
 }
@@ -124,6 +147,8 @@
     // of this volume has more runs than this.
     const uint64_t clusters = volumeClusters();
     const uint64_t runBudget = clusters == 0 ? (uint64_t{1} << 24) : 2 * clusters + 16;
+    // Nor can its gaps have lost more clusters than the volume has.
+    uint64_t lostLeft = clusters == 0 ? (uint64_t{1} << 24) : clusters;
     LoadedRecord holder;
     bool holderLoaded = false;
     uint64_t nextVcn = 0;
@@ -159,11 +184,15 @@
             const uint64_t first = static_cast<uint64_t>(a.firstVcn);
             if (first < nextVcn)
                 break;  // listed twice, or overlapping: already have it
+            // Clusters that no extent found so far maps: the file system states its sparse
+            // runs in the run lists, so these are lost, not zeros.
             if (first > nextVcn)
-                data.runs.push_back({0, first - nextVcn, true});  // a gap reads as zeros
+                addGap(data.runs, first - nextVcn, lostLeft);
             auto runs = decodeRunList(a.runList(rec->span()), {a.vcnCount(), volumeClusters()});
             data.runs.insert(data.runs.end(), runs.begin(), runs.end());
-            nextVcn = first + a.vcnCount();
+            // Counted from the runs decoded, not from the header: what a damaged run list
+            // leaves out is a gap before the next extent, which so keeps its place.
+            nextVcn = first + saturatingClusters(runs);
             if (first == 0) {
                 // Sizes and the compression unit are kept in the first extent only.
                 data.realSize = static_cast<uint64_t>(std::max<int64_t>(a.realSize, 0));
@@ -257,8 +286,8 @@
             continue;
         }
         uint64_t at = 0;
-        // A run before the volume or beyond any offset cannot be read: its bytes are lost.
-        if (r.startCluster < 0 ||
+        // A gap in the map, or a run beyond any offset, cannot be read: its bytes are lost.
+        if (isGap(r) ||
             __builtin_mul_overflow(static_cast<uint64_t>(r.startCluster), clusterSize_, &at)) {
             out.lost(bytes);
             continue;
@@ -378,11 +407,16 @@
         // The clusters of the next unit; a unit cut short by the run list's end is
         // completed with unallocated clusters.
         uint64_t filled = 0;
+        bool lostUnit = false;
         while (filled < unitClusters && runIndex < data.runs.size()) {
             const ClusterRun& r = data.runs[runIndex];
             uint64_t n = std::min(unitClusters - filled, r.clusterCount - inRun);
+            // Whether a gap's clusters were allocated is not known: the unit is lost.
+            const bool gap = isGap(r);
+            lostUnit = lostUnit || gap;
             for (uint64_t k = 0; k < n; ++k)
-                lcns[filled + k] = r.sparse ? -1 : r.startCluster + static_cast<int64_t>(inRun + k);
+                lcns[filled + k] =
+                    r.sparse || gap ? -1 : r.startCluster + static_cast<int64_t>(inRun + k);
             filled += n;
             inRun += n;
             if (inRun == r.clusterCount) {
@@ -400,13 +434,12 @@
                 used = k;
                 break;
             }
-        if (used == 0) {
+        if (used == 0 && !lostUnit) {
             out.hole(unitBytes);
             continue;
         }
-        // A unit with clusters that another file holds now cannot be decoded: all of it is
-        // lost (as is one the writer cannot read).
-        bool lostUnit = false;
+        // A unit with clusters in a gap, or with clusters that another file holds now,
+        // cannot be decoded: all of it is lost (as is one the writer cannot read).
         for (uint64_t k = 0; k < used && deleted && !lostUnit; ++k)
             lostUnit = clusterInUse(lcns[k]);
         pieces.clear();
